Programming the state code of a tax rate accepts any two letters today, so a typing slip such as "XX" or "SO" is stored as if it were a state. In normal operation the code can be set only once, so the slip cannot simply be corrected there.

When the command is executed live, a non-empty code that is not one of Brazil's 26 states or the Federal District should be refused as an invalid parameter, even while a document is open. Lower case and the empty code stay accepted, and commands rebuilt from the journal must be judged as they are now.

StateCodeLetters is the rule that judges the text of a state code today. It lets an empty code through, puts the first two characters in upper case inside the command, and then asks that both lie between 'A' and 'Z' and that the third byte is the terminator. That is a test of shape: it catches "S" and "SPX", but it has no idea which pairs of letters exist as states.

The consequence is worse than an ordinary typing error. The comment above StateCodeTotalizer says that in normal operation the code can be set only once. An operator who types "SO" for "SP" therefore gets an accepted command and a rate tied to a state that does not exist, with no second attempt in that mode. The pre-execution check is the right moment to stop it, because the mistake is still free to correct.

The set of valid codes is small, public and stable: 26 states plus the Federal District. I keep it as a constant table in the file, next to the other tax constants and grouped by region so that a reader can verify it by eye. A static_assert on the count of 27 catches a row dropped or added by accident. It would not catch a misspelt code, so a test should go through all 27.

I considered putting the lookup straight into StateCodeLetters. The difficulty is the commands rebuilt from the journal. EInstanceType has separate values for reprint, library replay and recovery of the fiscal data, and StateCodeTotalizer already tells some of them apart. A journal may hold a code such as "XX" that was accepted when it ran. Refusing it during recovery would probably leave the rebuilt data different from what the printer held. The shape test has to go on applying to every instance type, while the new test must apply to live execution alone.

That is why I make it a rule of its own, StateCodeInFederation. It goes on at once unless GetInstanceType() is IT_EXEC_NORMAL, and it also goes on for an empty code, which StateCodeLetters accepts today. Everything else is looked up in the table, and a miss refuses with ERR_PAR_INVALIDO. I use that error because StateCodeLetters already gives it for a malformed code, so a host needs no new case to handle it.

Order matters here. The table holds capital letters, so the lookup must come after StateCodeLetters has converted the text; otherwise "sp" would be refused. I place the new rule directly after it and before NoDocumentOpen, which keeps both judgements of the text together. One visible effect follows: a live "XX" sent while a document is open now gets ERR_PAR_INVALIDO instead of the open-document error. I find that acceptable, since a malformed code such as "S1" is already reported ahead of the document test. The comment above the tables explains their order, so it has to mention this dependency too.

Take a live command with "xx", no document open, and a rate that is programmed but has no state code yet. Under the present lines the text becomes "XX", both letters are in range, the third byte is 0, and the rule goes on. Nothing after it looks at the letters again, so the code is accepted. Under the new lines the text still becomes "XX", but StateCodeInFederation finds no such entry and refuses with ERR_PAR_INVALIDO. With "sp" the text becomes "SP", which is in the table, and the command continues to the document and totalizer rules as before.

The lookup compares with strncmp bounded by the size of the table's entry, which is three bytes, the same size as m_cUFAliquota in the command class. The terminator therefore takes part in the comparison and nothing is read past the field. "EX", which some fiscal documents use for a foreign party, is deliberately absent: the command gives a tax rate its state, and a foreign country is not one.

The new rule does not depend on the fiscal mode. Outside normal operation StateCodeTotalizer may allow a code to be replaced, but a nonexistent state is no more useful there, so a live command is held to the table in every mode. No header needs to change, because the rule and the table are local to the file and the command already has everything the rule reads.

Tests should pin down that each of the 27 codes passes live, in capitals and in lower case, and that the command holds the capitals afterwards. They should also check that "XX" and "SO" are refused live with ERR_PAR_INVALIDO, including while a document is open, and that an empty code gets the same answer as today. Finally, "XX" on an IT_RECOVER_MFD command for a programmed rate should still pass, while "S1" is refused for that instance type as it is now. That last pair protects the boundary between the two rules.

@@ -4,7 +4,9 @@
 // taxpayer's name and registrations, the authority's document quota, the
 // GT coding, the serial number, the CF-e defaults, the header, and the
 // settings that only need no document open. None passes the business-day
-// gate. Each class's check is its table of rules, in order.
+// gate. Each class's check is its table of rules, in order. A state code
+// programmed live must name a unit of the federation; one rebuilt from the
+// journal only has to be two letters, as when it was recorded.
 #include <ctype.h>
 #include <string.h>
 #include <strings.h>
@@ -51,6 +53,27 @@
 // Every tax other than ICMS maps to row 1. The result is the second index of each fiscal totalizer
 // lookup below.
 int TaxBase(EImposto tax) { return tax == ICMS ? 0 : 1; }
+
+// The codes a tax rate's state may have: the 26 states and the Federal District, by region, in
+// capital letters.
+constexpr char kFederationUnits[][3] = {
+    "AC", "AM", "AP", "PA", "RO", "RR", "TO",              // North
+    "AL", "BA", "CE", "MA", "PB", "PE", "PI", "RN", "SE",  // Northeast
+    "DF", "GO", "MS", "MT",                                // Centre-West
+    "ES", "MG", "RJ", "SP",                                // Southeast
+    "PR", "RS", "SC",                                      // South
+};
+// A row lost or added by mistake does not compile.
+static_assert(sizeof(kFederationUnits) / sizeof(kFederationUnits[0]) == 27,
+              "26 states and the Federal District");
+
+// The comparison is exact, terminator included, so the code must already be in upper case.
+bool IsFederationUnit(const char (&code)[3]) {
+  for (const auto& unit : kFederationUnits) {
+    if (strncmp(code, unit, sizeof(unit)) == 0) return true;
+  }
+  return false;
+}
 
 // ---- Tax rates ----
 
@@ -97,9 +120,19 @@
   char* code = uf.m_cUFAliquota;
   if (code[0] == 0) return true;
   for (int i = 0; i < 2; ++i) code[i] = static_cast<char>(toupper(static_cast<unsigned char>(code[i])));
+  // Any two letters pass here; whether they name a state is left to StateCodeInFederation.
   bool letters = code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z' &&
                  code[2] == 0;
   return letters || check.Refuse(ERR_PAR_INVALIDO);
+}
+
+// A code programmed live must be one of the federation's units: "SP" passes and "XX" is refused.
+// Commands rebuilt from the journal are not held to the table, since the journal may hold a code
+// that was accepted when it ran and has to be replayed as it is. An empty code names no state and
+// passes.
+bool StateCodeInFederation(CmdProgramaUFAliquota& uf, FiscalCheckContext& check) {
+  if (uf.GetInstanceType() != IT_EXEC_NORMAL || uf.m_cUFAliquota[0] == 0) return true;
+  return IsFederationUnit(uf.m_cUFAliquota) || check.Refuse(ERR_PAR_INVALIDO);
 }
 
 // Only live execution and recovery from the MFD are tested; other instance types pass without
@@ -318,12 +351,12 @@
 }  // namespace
 
 // Order matters in these tables. QuotaAuthorised has to precede QuotaFields, and StateCodeLetters
-// changes the command's text before the document test is made. A new rule that reads a field must
-// come after the one that fills or normalises it.
+// changes the command's text before StateCodeInFederation looks it up and before the document test
+// is made. A new rule that reads a field must come after the one that fills or normalises it.
 FISCAL_CHECK_RULES(CmdInsereAliquota, NoDocumentOpen<kProbeAsIs>, RateNotNegative,
                    RegistrationOfTheTax, RateTotalizerFree)
-FISCAL_CHECK_RULES(CmdProgramaUFAliquota, StateCodeLetters, NoDocumentOpen<kProbeAsIs>,
-                   StateCodeTotalizer)
+FISCAL_CHECK_RULES(CmdProgramaUFAliquota, StateCodeLetters, StateCodeInFederation,
+                   NoDocumentOpen<kProbeAsIs>, StateCodeTotalizer)
 FISCAL_CHECK_RULES(CmdHabilitaTotalizadores, NoDocumentOpen<kProbeAsIs>,
                    RegistrationsOfTheTotalizers)
 FISCAL_CHECK_RULES(CmdDesabilitaTotalizadores, NoDocumentOpen<kProbeAsIs>,
